The sample picture draws one rotated line, at 90 degrees, and no check covers it. If rotated text came out level, turned the wrong way or blank, the font test would still pass. The test should check that lines at 90 and 270 degrees draw real glyphs along their direction from the start point. The picture should show both, so a person can compare them.

The rotated part of the test creates an Arial font with `lfEscapement` 900 and asserts that creation succeeds. It then draws "90 degrees" on `page` at (380, 160) and ignores what `TextOut` returns. What follows only turns the page into a `KitDib` for the picture. Level text at that spot would therefore pass, and so would text running down or no text at all. The comment also speaks of rotated lines in the plural, but there is just one.

I give each rotated line its own `Canvas`, because `InkInsideOutside` counts every pixel that is not background and the page already holds other text. Comparing the finished picture with a stored one would be the other way, but it would tie the test to the exact rasterising of a particular FreeType build. A box derived from the extent pins down position and direction without depending on glyph shapes. `GetTextExtent` is declared to return the unrotated extent, so a small helper has to turn that extent about the start point.

Device y grows downwards and the escapement is counter-clockwise. At 900 the line runs up from the start point and the cell's height extends to the right. At 2700 it runs down and the height extends to the left. Take an illustrative extent of 60 by 14 and a start at (100, 100). The box is then (100, 40) to (114, 100) for 900, and (86, 100) to (100, 160) for 2700. If the font ignored its escapement, the ink would spread right towards x = 160 and leave either box, so `outside` would be above zero. Under the present lines the same fault changes only the picture.

Rotated glyphs may be rounded or anti-aliased slightly differently from level ones, so I inflate the box by 2 pixels on each side. That is small next to the length of the line, so a wrong direction still fails. I also check that `extent.cx` exceeds `extent.cy`, which catches an extent that has been rotated along with the font. I do not demand the exact width of a level font, because hinting could probably shift it by a pixel. Requiring `inside` to exceed `extent.cx` rules out a blank line, and asserting on `TextOut` catches an outright failure.

On the page the 90-degree line keeps its place at (380, 160). The 270-degree line starts at (412, 96), because its cell extends to the left and its text runs down. At a font height of 12 the two lines should stand side by side without touching. The font is declared before the canvas inside the loop, so the canvas and its device go away first, and the page returns to `SYSTEM_FONT` before the font is destroyed. The two escapements share one loop, so both directions get the same checks, and `SCOPED_TRACE` names the one that fails.

@@ -13,6 +13,15 @@
 namespace {
 
 using netglass::test::Canvas;
+
+// The box of a line turned a quarter about its start point: at 900 tenths of a degree it runs up
+// with its cell to the right of the start, at 2700 it runs down with its cell to the left.
+CRect TurnedBox(CPoint start, CSize extent, LONG escapement)
+{
+    if (escapement == 900)
+        return CRect(start.x, start.y - extent.cx, start.x + extent.cy, start.y);
+    return CRect(start.x - extent.cy, start.y, start.x, start.y + extent.cx);
+}
 
 TEST(Font, RealFacesDrawInsideTheirExtent)
 {
@@ -77,16 +86,33 @@
         page.dc().SelectStockObject(SYSTEM_FONT);
         y += rowHeight;
     }
-    // Rotated lines, as the scales draw them.
+    // Rotated lines, as the scales draw them: one running up, one running down.
     LOGFONT lf{};
     lf.lfHeight = -12;
-    lf.lfEscapement = 900;
     std::strcpy(lf.lfFaceName, "Arial");
-    CFont up;
-    ASSERT_TRUE(up.CreateFontIndirect(&lf));
-    page.dc().SelectObject(&up);
-    page.dc().TextOut(380, 160, "90 degrees");
-    page.dc().SelectStockObject(SYSTEM_FONT);
+    for (const LONG escapement : {900, 2700}) {
+        SCOPED_TRACE(escapement);
+        const bool up = escapement == 900;
+        const char* text = up ? "90 degrees" : "270 degrees";
+        lf.lfEscapement = escapement;
+        CFont turned;
+        ASSERT_TRUE(turned.CreateFontIndirect(&lf));
+        Canvas canvas(200, 200);
+        CDC& dc = canvas.dc();
+        dc.SelectObject(&turned);
+        dc.SetBkMode(TRANSPARENT);
+        const CSize extent = dc.GetTextExtent(text);
+        EXPECT_GT(extent.cx, extent.cy);  // the extent is not rotated with the font
+        ASSERT_TRUE(dc.TextOut(100, 100, text));
+        CRect box = TurnedBox(CPoint(100, 100), extent, escapement);
+        box.InflateRect(2, 2);  // room for rounding and soft edges
+        const auto [inside, outside] = canvas.InkInsideOutside(box);
+        EXPECT_GT(inside, extent.cx);
+        EXPECT_EQ(outside, 0);
+        page.dc().SelectObject(&turned);
+        page.dc().TextOut(up ? 380 : 412, up ? 160 : 96, text);
+        page.dc().SelectStockObject(SYSTEM_FONT);
+    }
 
     KitDib dib;
     ASSERT_TRUE(dib.Create(page.dc().GetCurrentBitmap(), &page.dc()));
